The letter-paper check and the refused-paper check each create, measure and delete a printer context by hand just to learn the page size, and only one of these three contexts is checked for having been created. Make the two checks state just the page sizes they compare, and have a context that cannot be created fail the test at each measurement.

Both checks ask one question: how large is the physical page of a context made from the current selection? To answer it, they call GETPRINTDEFAULT, pass the handle through `dcOf` to `physicalPage`, and call DELETEDC. The refused-paper check does this twice and reuses the `hDC` variable, so the comparison of the page before and after is buried in handle bookkeeping. The creation check is also uneven: only the second context there has an `ASSERT_NE`, while the first one and the letter context are measured unchecked.

I put the whole sequence in one helper, `selectedPage`, next to `physicalPage`. I keep `physicalPage` as it is, because a caller that already holds a context still needs to measure that one. Having `physicalPage` create the context itself would not serve such a caller.

The helper returns a `POINT`, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` instead. It still fails the test, although the test then continues. With a null handle, `GetDeviceCaps` should answer 0, so the letter comparison would also fail, with 0 against 2550. If both contexts in the refused-paper check were null, the two pages would compare equal as 0 by 0, but the helper's own expectation would already have failed the test twice. Passing a zero handle to DELETEDC is probably harmless, and the first context and the letter one already reach that call unchecked.

The results on a working printer stay the same. After `PRNSETPAGE` with `DMPAPER_LETTER`, the width is still compared with 2550. After the paper number 31999, a new context must still have the same width and height as the one made before it. The second context is now deleted before its values are compared, which is safe because the `POINT` is a copy. These tests are themselves the coverage, so no further case is needed.

@@ -30,6 +30,15 @@
 // The device's physical page in pixels.
 POINT physicalPage(HDC hDC) {
   return POINT{GetDeviceCaps(hDC, PHYSICALWIDTH), GetDeviceCaps(hDC, PHYSICALHEIGHT)};
+}
+
+// The physical page of a context made from the current selection.
+POINT selectedPage() {
+  Item hDC = call("GETPRINTDEFAULT"_f);
+  EXPECT_NE(hDC.num(), 0);
+  POINT page = physicalPage(dcOf(hDC));
+  call("DELETEDC"_f, hDC);
+  return page;
 }
 
 class PrinterSelection : public ::testing::Test {
@@ -101,24 +110,18 @@
 
   call("PRNPORTRAIT"_f);
   call("PRNSETPAGE"_f, DMPAPER_LETTER);
-  Item letter = call("GETPRINTDEFAULT"_f);
-  EXPECT_EQ(physicalPage(dcOf(letter)).x, 2550) << "8.5 inches at 300 dpi";
-  call("DELETEDC"_f, letter);
+  EXPECT_EQ(selectedPage().x, 2550) << "8.5 inches at 300 dpi";
 }
 
 TEST_F(PrinterSelection, ValuesThePrinterRefusesAreNotKept) {
   Item bin = call("PRNBINSOURCE"_f);
   EXPECT_EQ(call("PRNBINSOURCE"_f).num(), bin.num()) << "without an argument it only reads";
   EXPECT_EQ(call("PRNBINSOURCE"_f, 999).num(), bin.num()) << "answers the previous bin";
-  Item hDC = call("GETPRINTDEFAULT"_f);
-  POINT before = physicalPage(dcOf(hDC));
-  call("DELETEDC"_f, hDC);
+  POINT before = selectedPage();
   call("PRNSETPAGE"_f, 31999);  // no such paper
-  hDC = call("GETPRINTDEFAULT"_f);
-  ASSERT_NE(hDC.num(), 0);
-  EXPECT_EQ(physicalPage(dcOf(hDC)).x, before.x);
-  EXPECT_EQ(physicalPage(dcOf(hDC)).y, before.y);
-  call("DELETEDC"_f, hDC);
+  POINT after = selectedPage();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(PrinterSelection, SetPrintDefaultWritesTheDeviceEntryOfAnInstalledPrinterOnly) {
